The plan tests compare planned erasures as text that gives the address within the zone. The card-wide address of an erasure goes unchecked, so a plan that erases the wrong bytes could pass. For cards of kinds 101, 4404 and 102, the tests should show that a plan with erasures leaves the whole card holding what was wanted, with the other bytes as they were.

The erasures() helper prints the zone number, erasure.range.address and erasure.range.count. A PlannedErasure also has an address of its own, which is the card-wide address of its first byte, while its range counts within the zone. The helper never prints that address, so a comparison with its text says nothing about it. For a card without further zones the two numbers are the same, but for a zone further up they differ, and a mix-up there would erase somebody else's bytes.

I could add the address to the text that erasures() returns. That would change the strings every caller of the helper expects, and it would still only compare numbers one at a time. What matters is the content of the card once the plan has been carried out. So I prefer a small helper, content_after(), which takes the held bytes, sets each erased range to 0xFF and then copies in the bytes of each write, using the card-wide addresses for both. The order follows Plan, where erasures come before the writes. This needs no reader, and std::fill_n and std::copy are enough for it.

The new test holds 0x0F in every byte and compares the whole content with the held bytes, on which only the wanted ones are laid. Take the 102, where 0x1E is wanted at byte 100 and zone 2 may be erased as a whole. The text for that erasure begins with "2:0", because the range starts at 0 within the zone. If erasure.address were 0 by mistake, the present text would be the same. With content_after(), the first bytes of the card would become 0xFF instead, no write to zone 2 would restore them, and the comparison with 0x0F would fail.

The other two kinds cover erasures of single bytes. On the 101, the wanted bytes from 30 on are 0x0E, 0x1E, 0x3C, 0x0F and 0xFF. The first only clears a bit, the fourth is already held, and the last is what an erasure leaves behind, so a plan may erase that byte without writing it. On the 4404, 0x1E is wanted at byte 16, but the erasure takes bytes 13 to 15 along. They must end up as 0x0F again, so the comparison also fails if they are not written back.

The helper has one limit: it uses addresses as indexes, so the held content must be one segment that starts at address 0 and spans the card. filled() provides that, and the comment on content_after() states the condition. The test also expects plan.erasures not to be empty, because a plan without erasures would not exercise their addresses at all. Each failure message carries kind.name, since the three kinds share one lambda. The test relies on the planner's existing behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,20 @@
              std::to_string(erasure.range.address) + "+" + std::to_string(erasure.range.count);
   }
   return words;
+}
+
+// All bytes of the card once the plan is carried out. What is held has to be one segment from
+// address 0 that spans the card, as filled() makes it.
+Bytes content_after(const Held& held, const Plan& plan) {
+  Bytes content = held.bytes.front().bytes;
+  // The erasures come before the writes, and an erased byte is 0xFF.
+  for (const auto& erasure : plan.erasures) {
+    std::fill_n(content.begin() + erasure.address, erasure.range.count, Bytes::value_type{0xFF});
+  }
+  for (const auto& write : plan.writes) {
+    std::copy(write.bytes.begin(), write.bytes.end(), content.begin() + write.address);
+  }
+  return content;
 }
 
 // Obstacles are joined by ", " because their own text has spaces, such as "31+1 a 0 bit cannot
@@ -348,6 +362,25 @@
       << "erasures of zone 1 are not counted";
 }
 
+TEST(Plan, KeepsTheRestWhenItErases) {
+  // Every held byte is 0x0F. Some wanted byte needs a bit set each time, so each plan erases.
+  const auto expect_only = [](const Card& kind, int address, const Bytes& wanted,
+                              const PlanOptions& options) {
+    const Held held = filled(kind, 0x0F);
+    const Plan plan = make_plan(kind, held, {address, wanted}, options);
+    Bytes expected = held.bytes.front().bytes;
+    std::copy(wanted.begin(), wanted.end(), expected.begin() + address);
+    EXPECT_FALSE(plan.erasures.empty()) << kind.name;
+    EXPECT_EQ(content_after(held, plan), expected) << kind.name;
+  };
+  expect_only(card("101"), 30, {0x0E, 0x1E, 0x3C, 0x0F, 0xFF}, {.may_erase = true});
+  // Bytes 13 to 15 are erased along with byte 16.
+  expect_only(card("4404"), 16, {0x1E}, {.may_erase = true});
+  // Zone 2 is erased as a whole, and its addresses on the card are not those within the zone.
+  const Card& zoned = card("102");
+  expect_only(zoned, 100, {0x1E}, {.whole_zone = &zoned.further_zones[1]});
+}
+
 TEST(Plan, CountsAttempts) {
   const Card& kind = card("1604");
   // codes spans kind.codes[0] and kind.codes[1], and attempts is 1 for them. With no code given it
